On small screens with display scaling, the configurator's window can be taller than the desktop's work area. It has a fixed size and opens centred, so its caption slides off the top and its status bar off the bottom. Lay the window out smaller where it would not fit, but not below its 100 % size, and open it with the caption on the screen. Fit it again when it is dropped on another monitor or when the resolution or the taskbar changes, even if it is minimised at the time. Where the window already fits, its size stays as it is.

At present layOut takes the window's scale from GetDpiForWindow alone. Fonts, control positions and the client area all follow that number, and nothing asks whether the result has room on the monitor. show then centres the frame with (work height - frame height) / 2, which is negative as soon as the frame is the taller of the two.

A concrete case is a work area of 1366 by 728 at 120 DPI. The client area is 723 by 549 at 96 DPI, so at 120 DPI it is 904 by 686. Suppose caption, menu and borders take 65 pixels of height. The frame is then 751 high, 23 more than the work area, and show puts its top at -11. Part of the caption is above the screen, the foot of the window is below the work area, and the border does not let the user resize it.

I consider two remedies. One is a vertical scroll bar. The status bar would have to stay at the foot while the other controls move beneath it, and these are sibling windows that would paint over each other unless they clipped their siblings. Such clipping would in turn hide controls that lie inside a group box, depending on their z-order. That is much machinery for a window that misses by a few dozen pixels.

The other remedy is to lower the scale. The layout already works from a table at 96 DPI and one number, dpi_, so a smaller dpi_ shrinks fonts, controls and painted frames together. The window stays whole and every control stays in view. I take this one.

The scale has to be computed with some care, because Windows draws the caption and menu at the window's own DPI, whatever scale I choose for the inside. So FrameSize scales the client area with the layout's DPI but calls AdjustWindowRectExForDpi with GetDpiForWindow. With a layout DPI of 0 the client area is empty, and the function returns exactly what the frame itself takes. FittingDpi subtracts that from the work area and converts the rest back to a DPI for each direction.

In the example, 728 - 65 leaves 663 pixels, and 663 * 96 / 549 gives 115 after integer division. The client area becomes 866 by 658 and the frame 723 high, which fits into 728. The division has to round down. MulDiv would round to the nearest value and could pick 116, where the client area is 663 high and fits only just; with other numbers it would overshoot.

When there is room, the result is the window's own DPI. With a work area of 1920 by 1040 at 144 DPI and, say, 80 pixels of frame height, the height alone would allow 167, so the minimum stays at 144. The client area is still 1085 by 824. At 96 DPI the result is always 96, because I set that as the floor: smaller text would be hard to read. On a screen too small even for that, show bounds the centring at zero, so the caption stays reachable and only the foot or the right side runs over.

The lower scale has one side effect inside the window. The system probably draws a check box's square at the window's DPI, not at my layout's. A bare box is 15 pixels wide at 96 DPI, and on a 144 DPI window laid out at 114 it would get 18 pixels, while the square is about 20. So layOut gives those boxes their width by the window's DPI and shifts them left by half the difference, which keeps them centred in their columns. When both DPI values are equal, the difference is zero and nothing moves.

show needs more than the bound. The window is created at a position the system chooses, which may be on another monitor than the desktop's work area that show centres on. If both monitors have the same DPI but different heights, no DPI message would arrive to correct the scale. So show first moves the hidden window to that work area's corner, lays it out again if FittingDpi disagrees with dpi_, and only then measures the frame. The centring therefore uses the final size.

After opening, the fit can change in three ways without WM_DPICHANGED: the resolution changes, the taskbar changes the work area, or the user drops the window on another monitor with the same DPI. WM_DISPLAYCHANGE, WM_SETTINGCHANGE with SPI_SETWORKAREA and WM_EXITSIZEMOVE cover these. They share the lambda refit, which returns at once when the fitting DPI equals dpi_, so an ordinary drag costs a few queries and rebuilds no fonts. It works in the other direction too: when room returns, the window grows back.

After a refit with a new scale the window keeps its old corner, and its foot might still hang below the work area, so MoveIntoWorkArea pulls it in. I do this only when the scale has changed. A user who pushes the window partly off the screen on purpose should find it where it was left. WM_DPICHANGED also keeps its handling: during a drag the suggested rectangle belongs under the pointer, and WM_EXITSIZEMOVE checks the fit once the button is released.

A minimised window is the awkward case, because its size is that of the icon and setting it then would not reach the restored window. refit therefore leaves a window property as a note, and WM_SIZE with SIZE_RESTORED removes the note and fits the window then. A property suits this because the note concerns only the window handle, and the class needs no further state. I cannot simply refit on every WM_SIZE: the first one probably arrives before any control exists, and WM_DPICHANGED causes another in the middle of a drag. WM_NCDESTROY removes a note that was never used, as Windows asks for properties.

There is no endless nesting. layOut sets dpi_ first, and the WM_SIZE it causes finds no property, so it only passes the message on to the status bar. The names min and max can be macros from windows.h, so I write std::min<LONG> and std::max<LONG>, which such macros do not touch, and include algorithm for them.

A test should pin down that the frame's height and width do not exceed the work area whenever a scale of 96 or more allows it, and that the size equals today's when there is room. A second check should change the work area while the window is minimised, restore it and compare the sizes. The bare check boxes deserve a look on a real screen at 150 %, since my statement about the drawn square is probable but rests on the system's theme.

@@ -3,6 +3,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "config/entry_filters.h"
@@ -106,6 +107,56 @@
 
 std::string Number(int n) { return std::to_string(n); }
 
+// The layout is never made smaller than at this DPI: the text would be hard to read.
+constexpr LONG kSmallestDpi = 96;
+// The window property that notes a change of the screen while the window was minimised.
+constexpr wchar_t kRefitProperty[] = L"KavloRefit";
+
+// The work area of the monitor that holds most of the window.
+RECT WorkAreaOf(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// The window's outer size when its client area is laid out at layoutDpi. Windows draws border,
+// caption and menu bar at the window's own DPI, so these are added at that one; TRUE stands for
+// the menu. At 144 DPI the client area is 1085 by 824.
+SIZE FrameSize(HWND window, UINT layoutDpi) {
+    RECT frame{0, 0, MulDiv(kClientWidth, layoutDpi, 96), MulDiv(kClientHeight, layoutDpi, 96)};
+    AdjustWindowRectExForDpi(&frame, GetWindowLongW(window, GWL_STYLE), TRUE, GetWindowLongW(window, GWL_EXSTYLE),
+                             GetDpiForWindow(window));
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The DPI to lay the window out at: its own, or a smaller one where the window would not fit its
+// monitor's work area. With 728 pixels of height, 65 of them for the frame, the client area of 723
+// by 549 fits at 115 DPI. The divisions round down, so the scaled size never exceeds the room.
+UINT FittingDpi(HWND window) {
+    const RECT work = WorkAreaOf(window);
+    // An empty client area leaves what border, caption and menu bar take.
+    const SIZE border = FrameSize(window, 0);
+    const LONG byWidth = (work.right - work.left - border.cx) * 96 / kClientWidth;
+    const LONG byHeight = (work.bottom - work.top - border.cy) * 96 / kClientHeight;
+    const LONG own = static_cast<LONG>(GetDpiForWindow(window));
+    const LONG fitting = std::min<LONG>(own, std::min<LONG>(byWidth, byHeight));
+    return static_cast<UINT>(std::max<LONG>(kSmallestDpi, fitting));
+}
+
+// Moves the window, at its present size, to the nearest place inside the work area. A window too
+// large even so keeps its upper left corner, and with it the caption, on the screen.
+void MoveIntoWorkArea(HWND window) {
+    const RECT work = WorkAreaOf(window);
+    RECT frame;
+    GetWindowRect(window, &frame);
+    const LONG lastLeft = work.right - (frame.right - frame.left);
+    const LONG lastTop = work.bottom - (frame.bottom - frame.top);
+    SetWindowPos(window, nullptr, std::max<LONG>(work.left, std::min<LONG>(frame.left, lastLeft)),
+                 std::max<LONG>(work.top, std::min<LONG>(frame.top, lastTop)), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 // Returns null when the class can't be registered or the window can't be created. Otherwise the
@@ -149,15 +200,21 @@
 
 void MainWindow::show(int how) {
     // Centred on the desktop's work area when first shown.
+    RECT work;
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    // The window may have been created on another monitor. It goes to this work area first, so
+    // that its size is fitted to the place where it opens.
+    SetWindowPos(window_, nullptr, work.left, work.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (FittingDpi(window_) != dpi_) layOut();
     RECT frame;
     GetWindowRect(window_, &frame);
-    RECT work;
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     const int width = frame.right - frame.left, height = frame.bottom - frame.top;
     // With a work area of 1920 by 1040 at the origin and a frame of 740 by 610, the corner lands
-    // at 590, 215. The zero size is ignored because of SWP_NOSIZE.
-    SetWindowPos(window_, nullptr, work.left + (work.right - work.left - width) / 2,
-                 work.top + (work.bottom - work.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    // at 590, 215. A frame larger than the work area starts at its corner, which keeps the caption
+    // in reach. The zero size is ignored because of SWP_NOSIZE.
+    SetWindowPos(window_, nullptr, work.left + std::max<LONG>(0, (work.right - work.left - width) / 2),
+                 work.top + std::max<LONG>(0, (work.bottom - work.top - height) / 2), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER);
     ShowWindow(window_, how);
     UpdateWindow(window_);
 }
@@ -420,14 +477,23 @@
     }
 }
 
-// Runs at creation and after each DPI change. The order matters: the DPI feeds the fonts, the
-// fonts and sizes go to the controls, and the frame is fitted round the client area at the end.
+// Runs at creation, after each DPI change and when the room on the screen asks for another scale.
+// The order matters: the DPI feeds the fonts, the fonts and sizes go to the controls, and the
+// frame is fitted round the client area at the end.
 void MainWindow::layOut() {
-    dpi_ = GetDpiForWindow(window_);
+    dpi_ = FittingDpi(window_);
     makeFonts();
+    // The square of a check box is drawn at the window's own DPI, also when the layout is smaller.
+    // A bare box, 15 pixels wide at 96 DPI, gets its width by that DPI, or its edge would be cut.
+    const int bareBox = MulDiv(kCheckWidth, GetDpiForWindow(window_), 96);
     for (const Placement& placement : placements_) {
-        SetWindowPos(placement.control, nullptr, scaled(placement.at.left), scaled(placement.at.top),
-                     scaled(placement.at.right), scaled(placement.at.bottom), SWP_NOZORDER | SWP_NOACTIVATE);
+        int left = scaled(placement.at.left), width = scaled(placement.at.right);
+        if (placement.at.right == kCheckWidth) {
+            left -= (bareBox - width) / 2;
+            width = bareBox;
+        }
+        SetWindowPos(placement.control, nullptr, left, scaled(placement.at.top), width,
+                     scaled(placement.at.bottom), SWP_NOZORDER | SWP_NOACTIVATE);
         // A font of 0 is replaced by the window's, as the map has no entry for 0 and indexing it
         // would add a null font.
         SendMessageW(placement.control, WM_SETFONT,
@@ -440,13 +506,8 @@
     // The up-down keeps to its edit's right edge.
     SendMessageW(GetDlgItem(window_, kUpDown1), UDM_SETBUDDY,
                  reinterpret_cast<WPARAM>(GetDlgItem(window_, kEdit_trajanje_govorne_zveze)), 0);
-    // Starts from the wanted client area and lets Windows add border, caption and menu bar; TRUE
-    // stands for the menu. At 144 DPI the client area is 1085 by 824.
-    RECT frame{0, 0, scaled(kClientWidth), scaled(kClientHeight)};
-    AdjustWindowRectExForDpi(&frame, GetWindowLongW(window_, GWL_STYLE), TRUE, GetWindowLongW(window_, GWL_EXSTYLE),
-                             dpi_);
-    SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE frame = FrameSize(window_, dpi_);
+    SetWindowPos(window_, nullptr, 0, 0, frame.cx, frame.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // The grid lines are painted, not controls, so they only move to their new places when the
     // whole window is redrawn.
     InvalidateRect(window_, nullptr, TRUE);
@@ -526,6 +587,19 @@
 }
 
 LRESULT MainWindow::handle(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Lays the window out again when the screen now asks for another scale, smaller or larger. At
+    // an unchanged scale the window stays where the user put it, even partly off the screen.
+    auto refit = [this] {
+        if (IsIconic(window_)) {
+            // A size set now would not reach the restored window: WM_SIZE comes back to it. Any
+            // value but null serves as the note.
+            SetPropW(window_, kRefitProperty, window_);
+            return;
+        }
+        if (FittingDpi(window_) == dpi_) return;
+        layOut();
+        MoveIntoWorkArea(window_);
+    };
     switch (message) {
     case WM_DPICHANGED: {
         const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
@@ -538,6 +612,18 @@
     }
     case WM_SIZE:
         SendDlgItemMessageW(window_, kStatusBar1, WM_SIZE, 0, 0);
+        // Back from the taskbar, after the screen has changed meanwhile.
+        if (wParam == SIZE_RESTORED && RemovePropW(window_, kRefitProperty) != nullptr) refit();
+        break;
+    case WM_DISPLAYCHANGE:
+    case WM_EXITSIZEMOVE:
+        // Another resolution, or the window dropped, perhaps on a monitor of the same DPI with
+        // less room, for which no WM_DPICHANGED comes.
+        refit();
+        break;
+    case WM_SETTINGCHANGE:
+        // The taskbar was moved, resized, shown or hidden.
+        if (wParam == SPI_SETWORKAREA) refit();
         break;
     case WM_PAINT: {
         PAINTSTRUCT paint;
@@ -643,6 +729,8 @@
         DeleteObject(silver_);
         DeleteObject(white_);
         if (accelerators_ != nullptr) DestroyAcceleratorTable(accelerators_);
+        // Windows wants a window's properties removed before the window is gone.
+        RemovePropW(window_, kRefitProperty);
         break;
     }
     return DefWindowProcW(window_, message, wParam, lParam);
